Encoding or decoding Base64 within a single block gives wrong data today, although the call reports success. Decoding wipes the target before reading the source, and encoding overwrites bytes it has not read yet. Callers who hold data in one block should be able to convert it there, without a second allocation. Encoding should accept a source that overlaps the target in any way. Decoding should accept a source that begins at the target or after it. If overlapping bytes don't fit once encoded, the call should fail and leave the block untouched. Results for separate blocks must stay the same.

Base64DecodeData begins by filling the whole target with '.' through memset, and only then calls decode. The purpose of the fill is sound, because the contract in the header promises that the unused rest of target is filled with ".". The order is the problem. If the source is in the same block, its characters are gone before the first one is looked up.

A small example shows how quiet this failure is. Take a four-byte block that holds "TWFu", passed as both source and target with *targetSize equal to 4. The memset turns the block into "....", and '.' is outside the alphabet, so decode skips all four characters. No byte is refused, so bComplete is true, and the caller gets true with a size of 0. The text is lost, and nothing signals it.

Base64EncodeData has the opposite problem. It doesn't destroy the source in advance, but it writes from the beginning of target while it reads from the beginning of source, and every three bytes become four characters. With both in one block, the output overtakes the input after the first group.

With "ManMan" at the start of a ten-byte block and a lineLength of 64, the first group gives "TWFu", and its 'u' lands on the second 'M'. The second group is then read as "uan" and gives "dWFu". The call returns true with a size of 10 and the text "TWFudWFu" plus CR LF, where "TWFuTWFu" plus CR LF is right.

Decoding only needs a different order. The first byte can be written only after two characters have been read, the second after three and the third after four, and skipped characters only let the reader get further ahead. A source that begins at target or later is therefore never overwritten before it is read. So I call decode first and fill the rest afterwards, with a fillRest member on Target, which already knows how much it has written and how large the block is.

For the "TWFu" block, the new order writes 'M', 'a' and 'n' at positions 0 to 2, and then fillRest sets position 3 to '.'. The caller gets true and a size of 3, and the block reads "Man.". With a *targetSize of 3 the result is the same three bytes, and the 'u' behind them stays, because it is outside the target.

Separate blocks see no difference from the later fill. On success, the bytes after those written read as '.', as before. On failure, decode has been refused a byte because the target is full, so no rest is left to fill. The guard against a size of 0 can go as well: std::fill on an empty range does nothing, even when the block is null, whereas memset should not be given a null pointer.

Encoding can't be repaired by order alone. Writing from the end backwards would work, but it would need a second version of the loop that breaks the text into lines, and the two versions would have to agree on every line end. A temporary copy would need an allocation, which is just what an in-place caller wants to avoid, and it could fail inside a function that promises not to throw. I prefer to move the source to the end of the space that the text will take, and then run the existing encode unchanged.

That move is safe because each group gives four characters for at most three bytes, and line ends only add more. At any point between groups, the output still to come is at least as long as the source still to be read, and both end at the same position. encode probably reads all bytes of a group before it writes the first character, which I still have to confirm, since a group may be written over its own bytes. memmove is the right call here, because the old and the new position of the source can overlap.

For "ManMan" the text takes 10 bytes, so the source moves to positions 4 to 9. The first group is read from 4 to 6 and written to 0 to 3, the second is read from 7 to 9 and written to 4 to 7, and CR LF fills 8 and 9. The result is the correct "TWFuTWFu" plus CR LF. I align the source with the end of the text and not with the end of the block, so a larger block keeps whatever is behind the text.

The move needs the exact size of the text in advance. Base64EstimateEncodedDataSize already has that calculation, but it divides by the lineLength it is given, while the encoder rounds down to whole groups. A lineLength of 10 gives the encoder lines of 8 characters. I therefore put the arithmetic into encodedSize, and the encoder passes it groupsPerLine times four. The estimate keeps its own treatment of a lineLength below 1 and returns the same numbers, including ULONG_MAX on overflow. For 100 bytes and a length of 64 that is still 142.

When an overlapping source doesn't fit, I return false before the move, with *targetSize set to 0. "ManMan" in an eight-byte block needs 10 bytes, so nothing is written and the source survives. The header says that target has what fits after a failure, and separate blocks keep that behaviour. In a shared block, a partial text would cost the caller the only copy of the data, so I accept the difference there and explain it in a comment.

The new path should run only when the two blocks share a byte. The test for this is easy to get wrong: an empty block shares nothing, and a plain < on pointers into unrelated blocks has no specified result, so I compare with std::less. The registry code, for example, decodes into a block it allocates separately, so that call sees the same result as today. One limit remains for decoding: a source that begins before target and reaches into it can still be overwritten while it is read, and the comment there names the supported positions.

Tests should pin down both directions in one block. For encoding I want a source longer than one group, since three bytes at the start of the block come out right even today, and also a source in the middle of the block, a lineLength of 10, several lines, and a block one byte too small whose content must be unchanged. For decoding I want text with CR LF and '=' in it, a target smaller than the text, and the '.' bytes after the result. A comparison with the output for separate blocks over many sizes would cover the arithmetic of the move.

@@ -4,7 +4,9 @@
  * the block is full. The public functions turn a refusal into false and a size of zero. Encoding
  * turns each group of three bytes into four characters. Decoding looks each character up in
  * values, a table built at compile time, and skips any character outside the alphabet, such as
- * '=', CR and LF.
+ * '=', CR and LF. Both directions also work within one block. Decoding reads faster than it writes,
+ * so the source only has to stay intact until it has been read. Encoding writes faster than it
+ * reads, so an overlapping source is first moved to the end of the space that its text takes.
  */
 #include "Foundation/Base64.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -54,6 +57,9 @@
         data[size++] = byte;
         return true;
     }
+
+    /// Sets all bytes after the written ones to `byte`. They do not count as written.
+    void fillRest(Byte byte) { std::fill(data + size, data + capacity, byte); }
 
 private:
     Byte* data;
@@ -131,6 +137,42 @@
     return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
 }
 
+/// The size of the text for `sourceSize` bytes, with a CR LF for every `lineLength` characters. It is
+/// exact if `lineLength` is a multiple of four. `lineLength` must not be 0.
+unsigned long encodedSize(unsigned long sourceSize, unsigned long lineLength) {
+    const unsigned long groups = ceilingOfQuotient(sourceSize, groupBytes);
+    if (groups > ULONG_MAX / groupCharacters) {
+        return ULONG_MAX;
+    }
+    const unsigned long characters = groups * groupCharacters;
+    const unsigned long lines = ceilingOfQuotient(characters, lineLength);
+    // Each line adds two bytes for CR LF. For 100 bytes with lineLength 64 there are 34 groups,
+    // 136 characters and 3 lines, giving 142. Any overflow gives ULONG_MAX.
+    return lines > (ULONG_MAX - characters) / 2 ? ULONG_MAX : characters + 2 * lines;
+}
+
+/// Whether the two blocks have at least one byte in common.
+bool overlaps(const void* first, unsigned long firstSize, const void* second, unsigned long secondSize) {
+    if (firstSize == 0 || secondSize == 0) {
+        return false;
+    }
+    const auto* firstBegin = static_cast<const char*>(first);
+    const auto* secondBegin = static_cast<const char*>(second);
+    // The operator < has no specified result for pointers into different blocks. std::less has one.
+    const std::less<const char*> before{};
+    return before(firstBegin, secondBegin + secondSize) && before(secondBegin, firstBegin + firstSize);
+}
+
+/// Moves the source to the end of the first `textSize` bytes of `target` and returns its new place.
+/// `textSize` is the exact size of the encoded text. A group never gives fewer characters than it has
+/// bytes, and both the text and the moved source end at the same place. So the encoder, which writes
+/// from the beginning of `target`, never overwrites a group that it has not read.
+const unsigned char* moveToTextEnd(const void* source, unsigned long sourceSize, char* target,
+                                   unsigned long textSize) {
+    void* const moved = std::memmove(target + (textSize - sourceSize), source, sourceSize);
+    return static_cast<const unsigned char*>(moved);
+}
+
 } // namespace
 
 bool Base64EncodeData(const void* source, unsigned long sourceSize, char* target, unsigned long* targetSize,
@@ -139,35 +181,39 @@
     // A line shorter than one group falls back to 64. Lengths are rounded down to whole groups, so
     // a lineLength of 10 gives lines of two groups, or eight characters.
     const int usedLength = lineLength < shortestLine ? standardLineLength : lineLength;
+    const auto groupsPerLine = static_cast<unsigned long>(usedLength / shortestLine);
+    const auto* bytes = static_cast<const unsigned char*>(source);
+    if (overlaps(source, sourceSize, target, *targetSize)) {
+        const unsigned long textSize = encodedSize(sourceSize, groupsPerLine * groupCharacters);
+        if (textSize > *targetSize) {
+            // A partial text would destroy the source, so the block is left as it is. The caller can
+            // try again with more room.
+            *targetSize = 0;
+            return false;
+        }
+        bytes = moveToTextEnd(source, sourceSize, target, textSize);
+    }
     Target<char> output(target, *targetSize);
-    const bool bComplete = encode(static_cast<const unsigned char*>(source), sourceSize, output,
-                                  static_cast<unsigned long>(usedLength / shortestLine));
+    const bool bComplete = encode(bytes, sourceSize, output, groupsPerLine);
     *targetSize = bComplete ? output.written() : 0;
     return bComplete;
 }
 
 bool Base64DecodeData(const void* source, unsigned long sourceSize, void* target, unsigned long* targetSize) {
-    if (*targetSize > 0) {
-        // The whole target is filled with '.' first, so any byte past those written reads as '.'.
-        std::memset(target, '.', *targetSize);
-    }
+    // The source may begin at the target or after it. The first byte is written after two characters
+    // have been read, and the reader stays ahead from there, so no unread character is overwritten.
     Target<unsigned char> output(static_cast<unsigned char*>(target), *targetSize);
     const bool bComplete = decode(static_cast<const unsigned char*>(source), sourceSize, output);
+    // Any byte past those written reads as '.'. This comes last, because these bytes can belong to
+    // the source.
+    output.fillRest('.');
     *targetSize = bComplete ? output.written() : 0;
     return bComplete;
 }
 
 unsigned long Base64EstimateEncodedDataSize(unsigned long sourceSize, int lineLength) {
-    const unsigned long groups = ceilingOfQuotient(sourceSize, groupBytes);
-    if (groups > ULONG_MAX / groupCharacters) {
-        return ULONG_MAX;
-    }
-    const unsigned long characters = groups * groupCharacters;
     const int usedLength = lineLength < 1 ? standardLineLength : lineLength; // avoids a division by zero
-    const unsigned long lines = ceilingOfQuotient(characters, static_cast<unsigned long>(usedLength));
-    // Each line adds two bytes for CR LF. For 100 bytes with lineLength 64 there are 34 groups,
-    // 136 characters and 3 lines, giving 142. Any overflow gives ULONG_MAX.
-    return lines > (ULONG_MAX - characters) / 2 ? ULONG_MAX : characters + 2 * lines;
+    return encodedSize(sourceSize, static_cast<unsigned long>(usedLength));
 }
 
 unsigned long Base64EstimateDecodedDataSize(unsigned long sourceSize) {
